The two PackedManifest constructors each spell out the same calculation of how much buffer text and how many slots to reserve, once for a SyncManifest and once for a vector of entries. The two copies can drift apart unnoticed, because a wrong reservation still gives correct contents. Keep that sizing rule in a single place, with the packed contents, their order and the up-front reservation unchanged.

Both constructors do the same preparation before they fill the manifest. They add up the sizes of every page id and path, reserve that many bytes in text_, and reserve one slot per entry in slots_. The statements differ only in how an element is read: the map's elements are unpacked by a structured binding, while the vector's are read through entry.page_id and entry.path. If the text stored per entry ever changed, both sums would have to follow. A missed one would show up only as extra allocation, since text_ grows by itself when the reservation is too small.

Entry is an aggregate with two public members, so the structured binding that works on the map's pairs works on it too. One function template in the unnamed namespace can therefore take either container, together with the string and the slot vector to reserve. Slot is a private type, but the template never has to name it: the constructors pass slots_ from inside the class, and the parameter type is deduced. The class declaration stays as it is, and so do the signatures that the mirror code relies on when it builds a manifest from a path map or from a vector of entries.

The obvious alternative is to let the map constructor build a vector of entries and delegate to the other constructor. That would remove the second fill loop as well, but it would allocate a temporary vector of views and sort entries that the map already delivers in page id order. The comment above the map constructor says that nothing is sorted there and that the map's order is what lower_bound depends on. I prefer to keep that property and share just the sizing. Each constructor keeps its own push_back loop, which is a single statement and carries no rule that could diverge.

Take a map that holds "a" with "A.md" and "b" with "B.md". At present the map constructor computes 1 + 4 + 1 + 4 = 10 bytes and reserves 10 bytes and two slots. The vector constructor reaches the same figures for the same two entries, even if they arrive as "b", "a", because it sorts them first and the sum does not depend on order. With the shared function, both calls still ask for 10 bytes and two slots, and the loops then append "aA.mdbB.md". For an empty container both reservations are for 0, as they are today.

In the vector constructor the sort stays ahead of the reservation, so the order of the steps does not change either. A useful test builds one manifest from a map and another from a vector that holds the same entries in shuffled order, then checks that size() and each at(index) agree, and that both constructors accept empty input. Such a test pins the contents and the order, which is what callers depend on. The reservation itself cannot be observed through the public interface, which is a further reason to have it written once.

@@ -126,6 +126,17 @@
   fs::remove(folder / kSyncManifestJournalName, ignored);
 }
 
+// Reserves the text buffer and the slot index for all the entries at once, so that packing them
+// does not grow either step by step. The entries are a SyncManifest or a vector of
+// PackedManifest::Entry: the elements of both unpack into a page id and a path.
+template <typename Entries, typename Slots>
+void reserve_for(const Entries& entries, std::string& text, Slots& slots) {
+  size_t bytes = 0;
+  for (const auto& [page_id, path] : entries) bytes += page_id.size() + path.size();
+  text.reserve(bytes);
+  slots.reserve(entries.size());
+}
+
 }  // namespace
 
 bool is_safe_mirror_path(std::string_view relative) {
@@ -177,20 +188,14 @@
 // Nothing is sorted here: the map's iteration order must be page id order, which lower_bound
 // depends on.
 PackedManifest::PackedManifest(const SyncManifest& manifest) {
-  size_t bytes = 0;
-  for (const auto& [page_id, path] : manifest) bytes += page_id.size() + path.size();
-  text_.reserve(bytes);
-  slots_.reserve(manifest.size());
+  reserve_for(manifest, text_, slots_);
   for (const auto& [page_id, path] : manifest) push_back(page_id, path);
 }
 
 PackedManifest::PackedManifest(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.page_id < b.page_id; });
-  size_t bytes = 0;
-  for (const Entry& entry : entries) bytes += entry.page_id.size() + entry.path.size();
-  text_.reserve(bytes);
-  slots_.reserve(entries.size());
+  reserve_for(entries, text_, slots_);
   for (const Entry& entry : entries) push_back(entry.page_id, entry.path);
 }
 
